The resampler benchmark compares converters by speed, ripple, rejection and sweep aliasing, but says nothing about how much sound a converter keeps inside itself before giving it back. In a live mixer that matters as much as quality, because a converter that holds back a lot makes each change heard later and needs more buffering. For each converter in the fixed-ratio tables, the full run should also print the most it holds back, in milliseconds, when fed block by block. A quick run should still measure speed only, and the pitch glide table should stay as it is.

The opening comment promises speed and three measures of quality, and the full-run row in main prints just that: the speed, its ratio to today's converter, then q.ripple, q.rejection and q.sweepAlias. All of these judge the samples that come out or the CPU time spent. None tells how far the output trails the input while a stream is running. Two converters can therefore have nearly equal rows while one of them keeps far more sound inside, and the table gives no hint of it.

The quantity I want is simple to define: after each block, the duration of the input taken so far minus the duration of the output given so far. I keep the maximum over the run, because a converter that works in large internal chunks can hold little after one call and a lot after another. A mixer has to buffer for the worst moment, so an average would hide the number that matters.

I considered feeding an impulse and looking for its peak in the output, which fits the signal-based style of the other measures. That would answer a different question. A converter may line its output up with its input, so that the peak sits at the expected position, and still hand that output over late. Counting frames as they go in and come out catches this directly, and it needs neither a search nor a threshold. The frame counts should not depend on what the sound is, so silence is enough as input.

Durations have to be computed at the proper rates, since a frame count means different things on the two sides. Take one block of 1024 frames at 48000 Hz, which lasts 21.33 ms. If a converter returns 900 frames at 44100 Hz, that is 20.41 ms, so about 0.93 ms is held and the column shows 0.9. If a converter takes 1024 frames at 22050 Hz and returns nothing yet, it holds 46.4 ms. With the present row, both situations leave no trace at all. These are arithmetic examples, not claims about either library.

The output buffer must not be the reason why sound stays inside. Going from 22050 Hz to 44100 Hz, a block of 1024 frames makes about 2048, and room for four blocks, 4096 frames, leaves space for a burst of twice the steady amount. If a converter takes less than the block it is offered, only the frames in used are counted, because the rest was never inside it. Five seconds of input gives about 234 blocks at 48000 Hz, which should be enough for the pattern of holding and releasing to show itself.

A failing converter needs care. The maximum starts at zero, so simply leaving the loop on the first error would report 0.0, the best possible result. Setting the value to INFINITY makes the failure stand out as inf in the column.

The new measurement belongs in the branch that runs when quick is false, beside measureTones and measureSweep, so the quick row keeps its three values. The header is printed for both modes and already names the quality columns in a quick run, so one more heading there follows the existing habit. I leave the glide table alone: when the ratio moves, dividing the output count by a fixed output rate no longer gives the matching song time, and this formula would mix the drift of the ratio with the real delay. The opening comment has to mention the new figure and say that it applies to steady ratios.

A check should pin down the formula rather than a library's figures, which may shift between versions. A fake Converter that always keeps exactly 441 output frames at 44100 Hz should read 10.0 ms, give or take the rounding to whole frames, and one that returns false from process should read inf. The existing columns should keep their order and formats, with the new one last.

@@ -1,5 +1,5 @@
-// The sample-rate converters a card mixer can use, side by side: speed, and the three
-// measures of quality that tell them apart.
+// The sample-rate converters a card mixer can use, side by side: speed, the three
+// measures of quality that tell them apart, and how much sound each one holds back.
 //
 //   pass-band ripple: the spread, in dB, of the gain of steady tones from 20 Hz to 90 % of
 //                     the lower of the two Nyquist frequencies (19.8 kHz at 44.1 kHz);
@@ -11,7 +11,10 @@
 //                     blocks; in each block, the power away from where the tone should be,
 //                     against the block's power (the worst block, in dB).  Blocks whose
 //                     tone is within the transition band (90 % to 101 % of the lower Nyquist
-//                     frequency) are not counted.
+//                     frequency) are not counted;
+//   held back:        the most sound, in ms, that is inside the converter after a block:
+//                     the input it has taken less the output it has given (steady ratios
+//                     only).
 //
 // Speed is the output frames per second of a stereo stream converted in blocks of 1024
 // frames, as the mixer feeds it, in this thread's CPU time (which other processes on the
@@ -240,7 +243,33 @@
     double ripple = 0;
     double rejection = 1e9;
     double sweepAlias = -1e9;
-};
+    double heldMs = 0;
+};
+
+// What the converter holds back: after each block, how long the input taken so far lasts
+// less how long the output given so far lasts, at its most.  Only frames are counted, so
+// silence will do.
+void measureHeld(const Candidate& cand, const Case& k, Quality& q)
+{
+    const double ratio = k.outRate / k.inRate;
+    const long blocks = long(k.inRate * 5) / kBlock;
+    const std::vector<float> in(size_t(kBlock) * 2);
+    std::vector<float> out(size_t(kBlock) * 4 * 2);
+    auto c = cand.make(ratio);
+    long taken = 0;
+    long given = 0;
+    for (long i = 0; i < blocks; ++i) {
+        long used = 0;
+        long gen = 0;
+        if (!c->process(in.data(), kBlock, used, out.data(), kBlock * 4, gen)) {
+            q.heldMs = INFINITY; // a converter that fails must not look prompt
+            return;
+        }
+        taken += used;
+        given += gen;
+        q.heldMs = std::max(q.heldMs, 1000 * (double(taken) / k.inRate - double(given) / k.outRate));
+    }
+}
 
 // Steady tones: the gain across the pass band and the rejection of what must go.
 void measureTones(const Candidate& cand, const Case& k, Quality& q)
@@ -455,8 +484,8 @@
     const std::vector<Candidate> all = candidates(every);
     for (const Case& k : kCases) {
         std::printf("== %s (%.0f Hz to %.0f Hz)\n", k.name, k.inRate, k.outRate);
-        std::printf("%-28s %12s %10s %10s %10s %10s\n", "converter", "Mframes/s", "/today", "ripple dB",
-                    "reject dB", "sweep dB");
+        std::printf("%-28s %12s %10s %10s %10s %10s %10s\n", "converter", "Mframes/s", "/today", "ripple dB",
+                    "reject dB", "sweep dB", "held ms");
         double today = 0;
         for (const Candidate& cand : all) {
             const double fps = speed(cand, k, false);
@@ -466,8 +495,9 @@
             if (!quick) {
                 measureTones(cand, k, q);
                 measureSweep(cand, k, q);
-                std::printf("%-28s %12.1f %10.2f %10.3f %10.1f %10.1f\n", cand.name, fps / 1e6, fps / today, q.ripple,
-                            q.rejection, q.sweepAlias);
+                measureHeld(cand, k, q);
+                std::printf("%-28s %12.1f %10.2f %10.3f %10.1f %10.1f %10.1f\n", cand.name, fps / 1e6, fps / today,
+                            q.ripple, q.rejection, q.sweepAlias, q.heldMs);
             } else {
                 std::printf("%-28s %12.1f %10.2f\n", cand.name, fps / 1e6, fps / today);
             }
